When another file is selected or the preview pane is cleared while a large picture is being shrunk to its preview, the worker finishes shrinking a picture nobody wants. The next preview, or the destructor, waits for it. Formats whose reader takes no cancel flag feel this most, because their pictures arrive at full size. Shrinking a large picture should stop soon after cancellation. Ordinary pictures must keep their exact present previews; large ones may differ slightly in pixel values, not in size. A picture that cannot be shrunk should count as not read, with an error text.

`Read` has two phases: a reader decodes the file, and then the picture is shrunk to the size that `PreviewSize` gives. The preview reader receives `&cancel`, so the first phase can end early when the format supports it. The second phase is one call to `picture.scaled` with `Qt::SmoothTransformation`, and nothing looks at `cancel` before or during that call. A request or a destructor that sets the flag at this point therefore gains nothing until Qt is done.

The cost falls unevenly. A preview reader can hand over a picture that is already decoded smaller, so its shrink is usually modest. A plain `Reader` hands over the whole picture, and `fullSize` is simply `picture.size()`. It also has no cancel parameter, so a cancellation during its decoding is first noticed after it returns. Today it is not noticed even then, because `Read` goes straight on to scale the full picture, and `Run` discards the outcome when it finds `fCancel` set.

The smallest remedy would be a test of `cancel` just before `scaled`. I want that test, because it covers a cancellation that came during decoding, but it does not help when the flag is set a moment after scaling begins. `QImage::scaled` takes no callback or flag, so an interruptible shrink needs some loop of my own around the expensive part.

Moving the scaling to the pane's side is not attractive either, since the worker exists to keep slow work off the dialog's thread. A second thread for scaling would add more state to guard and would still leave an uninterruptible call running somewhere. A loop inside the current `Read`, looking at the flag it already receives, needs no new shared state and no change to the class declaration.

I therefore shrink large pictures in two steps. `AverageBlocks` first reduces the picture by averaging rectangular blocks, one output row at a time, and looks at `cancel` before each row. `ShrinkPicture` then passes the much smaller intermediate picture to the same `scaled` call as before. Keeping Qt for the last step gives the smooth result at the exact wanted size, and after the first step that call has little left to do.

Averaging first can change pixel values slightly, so I restrict it to pictures of more than 4,000,000 pixels. An 800 by 600 picture has 480,000 pixels and goes directly to `scaled` with the same arguments as now, so its preview is identical. The only difference for it is the look at `cancel` beforehand. Below the limit the single call still runs to its end once started, which I accept because its input is bounded.

Take a 12000 by 9000 picture and a box of 200 by 150. The present lines give all 108,000,000 pixels to one `scaled` call, and a cancellation at its start has no effect until the call returns. With the new lines, `BlockCount` computes 12000 / 400 = 30 and 9000 / 300 = 30, so the intermediate picture is 400 by 300, built from blocks of 30 by 30. The flag is read before each of the 300 rows, so at most one band of 30 source rows is finished after cancellation. The final size is 200 by 150 either way.

Lengths that do not divide evenly need care. For a width of 2500 and a wanted width of 200, the divisor is 6 and `BlockCount` returns 416. Fixed blocks of six would cover only 2496 columns and lose the right edge. `BlockEdges` spreads the boundaries proportionally instead, so blocks are six or seven pixels wide and the last edge is exactly 2500. Width and height are handled separately, which matters for a very long, thin picture whose preview is only one pixel high.

The intermediate picture keeps at least twice the wanted length in a direction whenever the source has that much, and otherwise keeps the source length. This leaves the smooth step real detail to work with, and it hides the one-pixel variation between neighbouring blocks. The product in `BlockEdges` and the pixel count are computed in 64 bits, and so are the channel sums, so a large picture cannot overflow them.

Readers may return any `QImage` format, so the averaging needs a common pixel layout. Converting the whole picture first would be another long call that ignores the flag, and it could need a second full-size buffer. I copy and convert only the current band. Pictures with an alpha channel use `Format_ARGB32_Premultiplied`, so that transparent pixels do not bleed their colour into the average. Opaque pictures use `Format_RGB32`, and the alpha byte is written as 255 whatever the source bytes hold. Rounding to the nearest value means that an area of one colour keeps that colour exactly.

A null picture now has to be handled after shrinking. It arises when `cancel` is set or when an image cannot be allocated. For a cancelled read it does not matter what `Read` returns, because `Run` checks `fCancel` under the lock, counts the read in `fStopped` and continues. For a failure without cancellation, the present code would report `Read` as true with a null `Picture`, since it does not check what `scaled` returns. I set `Read` to false with an error text, and I assign `FullSize` only after a successful shrink. The pane then most likely shows its "No preview" text, though its handling of the result should be checked.

Nothing changes in locking or in the counting of stopped reads. The flag is already an atomic passed by reference, so looking at it from the averaging loop is safe while `Request` or `Cancel` sets it. The destructor benefits in the same way, because it sets `fCancel` before it joins. Several comments describe the flag as if only the preview reader used it, so they need to mention the shrinking as well.

A test should register a plain reader that returns a picture above the limit in a single colour, and check that the preview has the expected size, the same colour and the right `FullSize`. Dimensions such as 2500 by 1700, with a contrasting right edge, would pin down that no columns are lost. A picture below the limit should match a direct `scaled` call pixel for pixel. For cancellation, a plain reader can wait until the test has called `Cancel` and then return a large picture. `StoppedReads` should rise by one and `TakeResult` should stay empty. That fixes the outcome without depending on timing, although it cannot prove how early the loop stopped.

@@ -3,14 +3,109 @@
  * mutex guards the single pending request, the single result, the busy and cancel flags and the
  * count of stopped reads. Request replaces any pending request and cancels the read under way. Run
  * takes requests one at a time, stores each result and calls the ready callback, and TakeResult
- * hands that result over once.
+ * hands that result over once. Read decodes a picture and shrinks it to the box; a large picture
+ * is shrunk band by band, so that a cancelled read ends soon there too.
  */
 #include "window/PreviewWorker.h"
 
 #include "window/PicturePreview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <pthread.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A picture of more pixels than this is averaged down first, in steps that can be stopped.
+constexpr std::int64_t MaxPixelsAtOnce = 4'000'000;
+// Averaging leaves this many times the wanted size, where the picture has it, for Qt to smooth.
+constexpr int SmoothingMargin = 2;
+
+struct TPixelSum {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+    std::uint64_t Alpha = 0;
+    std::uint64_t Pixels = 0;
+
+    void Add(QRgb pixel)
+    {
+        Red += qRed(pixel);
+        Green += qGreen(pixel);
+        Blue += qBlue(pixel);
+        Alpha += qAlpha(pixel);
+        ++Pixels;
+    }
+    QRgb Average(bool opaque) const
+    {
+        const auto mean = [this](std::uint64_t sum) { return static_cast<int>((sum + Pixels / 2) / Pixels); };
+        return qRgba(mean(Red), mean(Green), mean(Blue), opaque ? 255 : mean(Alpha));
+    }
+};
+
+int BlockCount(int length, int wanted)
+{
+    return length / std::max(1, length / (SmoothingMargin * wanted));
+}
+
+// The start of each block and the end of the last; the blocks differ by one pixel at most.
+std::vector<int> BlockEdges(int length, int count)
+{
+    std::vector<int> edges(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(length) * i / count);
+    return edges;
+}
+
+// Each pixel of the result is the mean of one block. Null when cancelled or out of memory.
+QImage AverageBlocks(const QImage& picture, QSize size, const std::atomic<bool>& cancel)
+{
+    const bool opaque = !picture.hasAlphaChannel();
+    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage averaged(size, format);
+    if (averaged.isNull())
+        return {};
+    const std::vector<int> columns = BlockEdges(picture.width(), size.width());
+    const std::vector<int> rows = BlockEdges(picture.height(), size.height());
+    for (int row = 0; row < size.height(); ++row) {
+        if (cancel)
+            return {};
+        // Converting the whole picture at once could not be stopped, so each band is converted alone.
+        const int bandHeight = rows[row + 1] - rows[row];
+        const QImage band = picture.copy(0, rows[row], picture.width(), bandHeight).convertToFormat(format);
+        if (band.isNull())
+            return {};
+        std::vector<TPixelSum> sums(size.width());
+        for (int y = 0; y < bandHeight; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int column = 0; column < size.width(); ++column)
+                for (int x = columns[column]; x < columns[column + 1]; ++x)
+                    sums[column].Add(line[x]);
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int column = 0; column < size.width(); ++column)
+            target[column] = sums[column].Average(opaque);
+    }
+    return averaged;
+}
+
+// The picture at the given size. Null when cancelled or out of memory.
+QImage ShrinkPicture(const QImage& picture, QSize size, const std::atomic<bool>& cancel)
+{
+    QImage source = picture;
+    if (static_cast<std::int64_t>(picture.width()) * picture.height() > MaxPixelsAtOnce) {
+        const QSize blocks(BlockCount(picture.width(), size.width()), BlockCount(picture.height(), size.height()));
+        source = AverageBlocks(picture, blocks, cancel);
+    }
+    if (source.isNull() || cancel)
+        return {};
+    // PreviewSize already keeps the aspect ratio, hence IgnoreAspectRatio.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TPreviewWorker::TPreviewWorker(std::function<void()> resultReady) : fResultReady(std::move(resultReady)) {}
 
@@ -20,8 +115,8 @@
         const std::lock_guard<std::mutex> lock(fMutex);
         fQuit = true;
         fPending.reset();
-        // The preview reader gets this flag, so a read under way can end early instead of holding
-        // up the join.
+        // The preview reader and the shrinking look at this flag, so a read under way can end early
+        // instead of holding up the join.
         fCancel = true;
     }
     fWake.notify_all();
@@ -96,8 +191,9 @@
         TResult result = Read(request, fCancel);
         lock.lock();
         fBusy = false;
-        // A cancelled read's result is discarded. After two quick selections, the first read is
-        // counted here and the loop goes on to the second, which is pending.
+        // A cancelled read's result is discarded, whether the reader or the shrinking stopped or
+        // both ran to their end. After two quick selections, the first read is counted here and
+        // the loop goes on to the second, which is pending.
         if (fCancel) {
             ++fStopped;
             continue;
@@ -121,6 +217,7 @@
     if (format.PreviewReader != nullptr) {
         // The preview reader gets the box and the cancel flag and reports the full size
         // separately; a plain reader decodes the whole picture, whose own size is the full size.
+        // A plain reader has no cancel flag, so only the shrinking after it can be stopped.
         result.Read = format.PreviewReader(request.FileName, request.Box, picture, fullSize, result.Error, &cancel);
     } else if (format.Reader != nullptr) {
         result.Read = format.Reader(request.FileName, picture, result.Error);
@@ -132,10 +229,14 @@
         result.Read = false;
         return result;
     }
+    // A picture that fits the box keeps its own size.
+    result.Picture = ShrinkPicture(picture, PreviewSize(fullSize, request.Box), cancel);
+    // Null after a cancel, when Run discards the result anyway, or when memory ran out.
+    if (result.Picture.isNull()) {
+        result.Read = false;
+        result.Error = "The picture could not be shrunk";
+        return result;
+    }
     result.FullSize = fullSize;
-    // PreviewSize already keeps the aspect ratio, hence IgnoreAspectRatio; a picture that fits the
-    // box keeps its own size.
-    result.Picture =
-        picture.scaled(PreviewSize(fullSize, request.Box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return result;
 }
